Some track list benchmarks time different work depending on what ran before them. When a search or repeated-sort benchmark runs alone, its first timed iteration also makes the searched texts or the column ranks that the store then keeps. The key change made between sorts can also write the value the first track already holds, so nothing has to be worked out again and a cheap re-read is timed instead. Search, typing and repeated-sort timings should exclude that first-use work, and every key change should really change the key, so that results can be compared between filtered and full runs.

The store keeps two things while the tracks stay the same: the searched texts of every track, and one set of ranks per sort column. Both are made on first use. A benchmark of a keystroke or of a repeated sort means to time the work done once they exist, while a benchmark of a sort after a change means to time the ranks being made again. The present code does not secure either condition, so what the first timed iteration does depends on what ran earlier in the same process.

The first cause is in cambiarClave. Its counter vuelta is one static int shared by all the columns, and par is true on every second call, whichever column that call is for. Two consecutive calls for one column do alternate. The first call for a column, however, takes whatever parity the calls for other columns have left, and nothing compares the value about to be written with the value the track holds.

The date column shows it. The generated library gives its first track the date 7.5e8. If five calls have been made for other columns, the next call raises vuelta to 6, par is true, and p.agregada receives 7.5e8 again. RangosOrden::cambio has only the columns whose key changed made again, so ranks already kept for agregada probably survive, and the sort that follows is a plain re-read. The artist column has the same trap, because "Artista 0" is both the generated value and the one written when par is true.

I could give each column its own counter, but that still assumes which value the track starts from, and the assumption breaks when the generator changes. Choosing the new value from the present one needs no counter at all: if the field equals the first value, write the second, otherwise write the first. With 7.5e8 in the track, the first call now writes 7.4e8, the next one 7.5e8, and so on, whatever was called for other columns in between.

This also covers fields that start with neither value. The first track's bpm is drawn at random between 80 and 160, so it normally goes to 120 first and then alternates with 121. Its genre has no value, which differs from "Deep House", so "Deep House" is written first and "House" next. The helper is a small template called alternar, because the fields are plain or optional and of several types. It takes the two values by copy, so that two string literals of different lengths deduce to the same pointer type. The pairs of values stay as they are.

The second cause is the lack of preparation before the timed loops. BM_Busqueda only calls limpiar before its loop, so if no search has run yet, its first iteration makes the texts of the whole library as well as looking through them. BM_BusquedaTrasCambio has the same problem: it is about one changed title, yet run alone its first search has to make the texts of all the tracks. BM_Tecla reads the sorted list once before the loop, which makes the ranks, but that read has no search text, so the first keystroke still pays for the searched texts.

BM_OrdenDeNuevo sets the column and goes straight into the loop. Take column 1, titulo, with a filter that selects only this benchmark. Today the first timed read ranks every title and the later reads use the kept ranks. With a preparing read before the loop, the first timed read finds the ranks there like all the others. In a full run the ranks have probably been made by an earlier benchmark, which is why the difference appears only between a filtered run and a full one.

I put the preparation in one function, preparar, instead of a different warm-up in each benchmark. It searches for "zq" and reads the list, which makes the texts, then clears the search, sets the column and reads again, which makes the ranks. The two reads are separate on purpose: "zq" matches nothing, and I don't want to rely on the ranks being made for an empty list. With ColumnaOrden::ninguna the second read is just the library order. It assumes the state that limpiar leaves, and the four benchmarks that use it already call limpiar first.

The effect on published figures should be modest in ordinary runs. The benchmark library normally repeats a function with more iterations until it has run long enough, and it reports the last repetition, so the first-use cost mostly distorts the estimate of how many iterations are needed. It reaches the reported time when the iteration count is small or the first run is already long enough. The benchmark names, labels and ranges stay the same, so existing filters keep working.

There is no assertion to add in a benchmark program. What is worth checking by hand is that BM_OrdenDeNuevo and BM_Tecla give similar times alone under a filter and in a full run, with the iteration count forced to one. For cambiarClave, the property to confirm is that two calls for one column, with calls for other columns before or between them, each leave the field different from what it was.

@@ -23,39 +23,55 @@
     b.ponerAscendente(true);
 }
 
+// Makes what the store keeps while the tracks stay the same, the searched texts and the
+// ranks by that column, so that a timed loop does not begin by making them. Called on a
+// clean list; leaves it sorted by the column, without a search.
+void preparar(Biblioteca& b, ColumnaOrden columna) {
+    b.ponerBusqueda("zq");
+    benchmark::DoNotOptimize(b.posicionesLista().data());
+    b.ponerBusqueda({});
+    b.ponerOrden(columna);
+    benchmark::DoNotOptimize(b.posicionesLista().data());
+}
+
+// Gives the field the one of the two values that it does not hold; the first when it holds
+// neither.
+template <class T, class V> void alternar(T& campo, V uno, V otro) {
+    campo = campo == uno ? otro : uno;
+}
+
 // Changes the key of the first track in the column, back and forth: what the list shows
-// by that column has to be worked out again.
+// by that column has to be worked out again. The new key is chosen from the present one,
+// so that every call changes it, whatever was called for other columns before.
 void cambiarClave(Biblioteca& b, ColumnaOrden columna) {
-    static int vuelta = 0;
-    const bool par = ++vuelta % 2 == 0;
     b.actualizar(b.pistas().front().id, [&](Pista& p) {
         switch (columna) {
         case ColumnaOrden::titulo:
-            p.titulo = par ? "Tema número 0" : "Tema número cero";
+            alternar(p.titulo, "Tema número 0", "Tema número cero");
             break;
         case ColumnaOrden::artista:
-            p.artista = par ? "Artista 0" : "Artista cero";
+            alternar(p.artista, "Artista 0", "Artista cero");
             break;
         case ColumnaOrden::album:
-            p.album = par ? "Álbum 0" : "Álbum cero";
+            alternar(p.album, "Álbum 0", "Álbum cero");
             break;
         case ColumnaOrden::genero:
-            p.genero = par ? "Deep House" : "House";
+            alternar(p.genero, "Deep House", "House");
             break;
         case ColumnaOrden::bpm:
-            p.bpm = par ? 120 : 121;
+            alternar(p.bpm, 120, 121);
             break;
         case ColumnaOrden::tono:
-            p.tonica = par ? 0 : 1;
+            alternar(p.tonica, 0, 1);
             break;
         case ColumnaOrden::duracion:
-            p.duracion = par ? 200 : 201;
+            alternar(p.duracion, 200, 201);
             break;
         case ColumnaOrden::agregada:
-            p.agregada = Fecha{par ? 7.5e8 : 7.4e8};
+            alternar(p.agregada, Fecha{7.5e8}, Fecha{7.4e8});
             break;
         default:
-            p.valoracion = par ? 1 : 2;
+            alternar(p.valoracion, 1, 2);
         }
     });
 }
@@ -82,6 +98,7 @@
 void BM_Busqueda(benchmark::State& estado, const char* texto) {
     Biblioteca& b = biblioteca();
     limpiar(b);
+    preparar(b, ColumnaOrden::ninguna);
     for (auto _ : estado) {
         b.ponerBusqueda(QString::fromUtf8(texto));
         benchmark::DoNotOptimize(b.posicionesLista().data());
@@ -109,10 +126,12 @@
 }
 BENCHMARK(BM_PrimeraBusqueda)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The first search after one track's title changed.
+// The first search after one track's title changed; the texts of the other tracks are
+// already made.
 void BM_BusquedaTrasCambio(benchmark::State& estado) {
     Biblioteca& b = biblioteca();
     limpiar(b);
+    preparar(b, ColumnaOrden::ninguna);
     for (auto _ : estado) {
         estado.PauseTiming();
         b.ponerBusqueda({});
@@ -133,8 +152,7 @@
     limpiar(b);
     const auto columna = static_cast<ColumnaOrden>(estado.range(0));
     estado.SetLabel(crudo(columna).toStdString());
-    b.ponerOrden(columna);
-    benchmark::DoNotOptimize(b.posicionesLista().data());
+    preparar(b, columna);
     size_t k = 0;
     for (auto _ : estado) {
         b.ponerBusqueda(QString::fromUtf8(tecleado[k++ % std::size(tecleado)]));
@@ -167,7 +185,7 @@
     limpiar(b);
     const auto columna = static_cast<ColumnaOrden>(estado.range(0));
     estado.SetLabel(crudo(columna).toStdString());
-    b.ponerOrden(columna);
+    preparar(b, columna);
     for (auto _ : estado)
         benchmark::DoNotOptimize(b.posicionesLista().data());
     limpiar(b);
